When a replay watched from the menu ends, the menu is put back as the player left it. It is then put back a second time when the splash time runs out. The splash is already hidden by then, so the player can be using the menu, and anything they did in those 1.5 seconds is undone: the panel they closed returns, or the level page they turned flips back. The second restore should respect where the player has gone in the meantime. A player who touches nothing should see what they see today.

`MenuReturn` restores the menu in two steps. Its `onFirstFrame` calls `apply()`, which hides the splash and puts back the saved panels and page. It then reopens the chosen level and the replays list, and schedules a second `apply()` after `MainMenuHandler::kSplashSeconds`, which is 1.5 seconds. The second call is there because the menu's own start shows the main menu once the splash is over, and that would cover the restored place.

The fault lies in what the second call restores. `shown` and `page` are filled once, by the function that `menuPlace` returns, and nothing changes them afterwards. After 1.5 seconds `apply()` therefore still works from the menu as it stood before the replay. The first call has already hidden the splash, so nothing tells the player that the menu is not yet settled, and a quick click is likely to be lost.

Take a player who started a replay from the level selection on page 1. On return, `page` is 1 and the group with index 1 is shown. Half a second later they turn to the next page, so `levelGroupNo` is 2. At 1.5 seconds the second `apply()` runs with `page` still 1, and its loop shows group 1 and hides group 2. The player sees the page flip back without having touched anything.

The same happens with panels. If the player presses Back from the level selection within that time, `shown` still names the level selection's panel and not the panel they went to. The delayed call brings the old panel back. A player who has already moved on ends up again in the screen they just left.

Dropping the second restore is not an option, because the main menu would then come up over the restored place for a player who simply waits. Skipping it only when the player has moved is no better: the splash's end would still show the main menu, now on top of wherever they went. The second restore has to happen in both cases, and what has to change is the state it uses.

So I want `MenuReturn` to keep its record current between the two restores. In each `update()` it reads the panels on show and the page from the live menu, and the delayed call then puts back the latest reading. If the player does nothing, each reading should equal what the first restore set, so the result stays the same. If they move, the reading moves with them.

This depends on the order of work within a frame. The engine runs update hooks before routines and delayed calls, and input comes before both. In the frame where the splash ends, a click has therefore been handled and `update()` has read the menu before any delayed call can bring up the main menu. Reading in `lateUpdate()` would be wrong, since in that frame it would run after the main menu had appeared.

The order of the two delayed calls matters as well. Calls due in the same frame run in the order they were started, and the present code already relies on the menu's splash call coming before its own. The new reading relies a little more on it: if the splash ended a whole frame earlier, `update()` would record the main menu as on show. `MainMenuHandler` probably starts its splash timer in its own `onFirstFrame`, in the same frame as `MenuReturn`, but this should be checked before relying on it.

Recording now happens in two places, once when the replay starts and then in every frame until the splash is over. I do not want two copies of the code that decides which panels count as shown. I therefore move the four saved values into a plain struct, `MenuState`, together with the code that reads them and puts them back. The existing `panels` list stays there, so reading and restoring still share one list. `MenuReturn` becomes a small behaviour that only decides when each step happens.

The frame-by-frame reading covers less than the full one. `follow` takes only the panels and the page, because those are what the second restore puts back. The chosen level and the open replays list are reopened once, in `onFirstFrame`, exactly as now, so a list the player closes is not opened again by the delayed call. Leaving them out also avoids a `findObjectOfType` search over the active objects in every frame.

The reading has to stop when its purpose is served. After the second restore, `endSplash` calls `setEnabled(false)`, which ends the update hooks for this behaviour. The delayed call was the last thing it had scheduled. The `MenuReturn` object itself stays in the menu scene as it does today, so nobody looking at the scene finds an object missing.

A few edge cases follow from the code. If there is no `MainMenuHandler`, `update()` keeps the last state and `show()` returns early, as `apply()` does. If there is no `LevelSelectionHandler`, `follow` leaves `page` alone, which gives 0 for a fresh state just as `menuPlace` gives now. A large first time step is harmless too, because the state is assigned before the first frame and is therefore valid even before any `update()` has run.

For whoever calls it, `menuPlace` keeps its contract. It still gives an empty function when there is no menu, and otherwise a function that creates a `MenuReturn` in the scene present at that time. The captured `MenuState` holds only strings, two integers and a flag, so it is as safe to keep across a scene change as the separate captures are now. It is still assigned after `add`, which is early enough because `onFirstFrame` runs at the start of a later frame.

A test should restore the level selection on page 1, step a frame, turn to page 2, run past `kSplashSeconds`, and expect `levelGroupNo` to be 2 with only group 2 shown. A second should leave the level selection within the splash time and expect the new panel to remain the one on show. A third should do nothing and expect the saved panels and page, which protects today's behaviour. It is also worth closing the replays list early and checking that `listLevel()` stays at -1.

@@ -2,7 +2,8 @@
  * Connects the replay session to this game through a set of callbacks. Those about a running level
  * look up the level, bus or clock afresh on each call and capture nothing, so they hold no pointer
  * into a scene that has gone. For the menu, `menuPlace` records what is on show and returns a
- * function that creates a `MenuReturn` object, which restores it in the menu scene present then.
+ * function that creates a `MenuReturn` object. That restores it in the menu scene present then, and
+ * once more when the splash is over, by then with what the player has changed in between.
  */
 #include "scenes/ReplayGame.h"
 
@@ -30,26 +31,41 @@
 using platform::SceneObject;
 
 namespace {
-// Puts the menu back as a replay found it: the panels on show, the level
-// selection's page and the replays list. Again once the splash has shown
-// the main menu, since that is the menu's own start.
-class MenuReturn : public platform::Behaviour {
- public:
+// Where the player is in the menu: the panels on show, the level selection's
+// page and choice, and the replays list. It points at nothing in the scene,
+// so it may outlive the menu it was read from.
+struct MenuState {
   std::vector<std::string> shown;  // names of the menu's panels on show
   int page = 0;
   bool levelChosen = false;  // the level selection showed its Play
   int listLevel = -1;
 
-  void onFirstFrame() override {
-    // The panels and page come first, since the level and the replay list are opened within them.
-    // Those two steps run once, while `apply` runs again after the splash.
-    apply();
+  // All of it, as `menu` stands now.
+  static MenuState read(const MainMenuHandler& menu) {
+    MenuState now;
+    now.follow(menu);
+    const LevelSelectionHandler* levels = LevelSelectionHandler::instance();
+    now.levelChosen = levels && levels->playBtn && levels->playBtn->activeInHierarchy();
+    if (const auto* replays = SceneObject::findObjectOfType<LevelReplays>()) now.listLevel = replays->listLevel();
+    return now;
+  }
+
+  // Takes over the panels and the page from `menu`: the part that `show` puts back.
+  void follow(const MainMenuHandler& menu) {
+    shown.clear();
+    for (const SceneObject* panel : panels(menu)) {
+      if (panel && panel->activeSelf()) shown.push_back(panel->name());
+    }
+    if (const LevelSelectionHandler* levels = LevelSelectionHandler::instance()) page = levels->levelGroupNo;
+  }
+
+  // Opens the chosen level and the replays list, within the panels that `show` has put back.
+  void openChoice() const {
     LevelSelectionHandler* levels = LevelSelectionHandler::instance();
     if (levels && levelChosen) levels->SelectLevel(PlayerPrefsHandler::SelectedLevel());
     if (listLevel >= 0) {
       if (auto* replays = SceneObject::findObjectOfType<LevelReplays>()) replays->OpenReplays(listLevel);
     }
-    invoke([this] { apply(); }, MainMenuHandler::kSplashSeconds);
   }
 
   // Saving and restoring both use this one list, so they cannot disagree. Entries may be null, and
@@ -60,8 +76,8 @@
         m.levelSelectionPanel, m.exitPanel};
   }
 
- private:
-  void apply() {
+  // Puts the panels and the page back in the menu scene present now.
+  void show() const {
     MainMenuHandler* menu = MainMenuHandler::instance();
     if (!menu) return;
     refs::hide(menu->splash);
@@ -82,27 +98,42 @@
   }
 };
 
+// Puts the menu back as a replay found it. Again once the splash has shown
+// the main menu, since that is the menu's own start; the player may have
+// moved on by then, so the second time it is the menu as they have it.
+class MenuReturn : public platform::Behaviour {
+ public:
+  MenuState state;
+
+  void onFirstFrame() override {
+    // The panels and page come first, since the level and the replay list are opened within them.
+    // Those two are opened once, while `show` runs again after the splash.
+    state.show();
+    state.openChoice();
+    invoke([this] { endSplash(); }, MainMenuHandler::kSplashSeconds);
+  }
+
+  // Updates run before the frame's delayed calls, so in the frame that ends the splash this still
+  // reads the player's menu, not the main menu the splash brings up.
+  void update() override {
+    if (const MainMenuHandler* menu = MainMenuHandler::instance()) state.follow(*menu);
+  }
+
+ private:
+  void endSplash() {
+    state.show();
+    // Nothing is put back after this, so there is nothing left to follow.
+    setEnabled(false);
+  }
+};
+
 std::function<void()> menuPlace() {
   const MainMenuHandler* menu = MainMenuHandler::instance();
   // An empty function tells the caller there is no menu to return to.
   if (!menu) return nullptr;
-  std::vector<std::string> shown;
-  for (SceneObject* panel : MenuReturn::panels(*menu)) {
-    if (panel && panel->activeSelf()) shown.push_back(panel->name());
-  }
-  const LevelSelectionHandler* levels = LevelSelectionHandler::instance();
-  const int page = levels ? levels->levelGroupNo : 0;
-  const bool levelChosen = levels && levels->playBtn && levels->playBtn->activeInHierarchy();
-  const LevelReplays* replays = SceneObject::findObjectOfType<LevelReplays>();
-  const int listLevel = replays ? replays->listLevel() : -1;
-  return [shown, page, levelChosen, listLevel] {
-    // The fields are filled after `add`, so `MenuReturn` reads them in its first frame and not
-    // before.
-    auto& back = SceneObject::create("MenuReturn").add<MenuReturn>();
-    back.shown = shown;
-    back.page = page;
-    back.levelChosen = levelChosen;
-    back.listLevel = listLevel;
+  return [state = MenuState::read(*menu)] {
+    // The state is set after `add`, so `MenuReturn` reads it in its first frame and not before.
+    SceneObject::create("MenuReturn").add<MenuReturn>().state = state;
   };
 }
 
